The text value tests say they cover concatenation and comparison with every operand kind, but several RtString operations have no check. Nothing moves or swaps a text, uses +=, joins an int64_t on the right or a double on the left, or checks all six relations for each operand kind on both sides. No text holds a 0 byte, although the comparison helper is written for that case. Please cover these, including how == and text_equals differ on such a text, so that a mistake in buffer ownership, byte counting or a single operator shows up.

The opening comment of these tests promises concatenation and comparison "with every operand kind". The public header of RtString offers more than that promise currently gets. It declares a move constructor, a move assignment, `swap`, a templated `operator+=` and `text_from_bytes`, plus six relations for text, C text, int32_t, int64_t, float and double operands with the text on either side. I want the checks to match that surface, because many other parts of the runtime pass text around as RtString.

The clearest sign of a gap is the `str` helper. Its comment says it copies exactly `length` bytes so that 0 bytes inside a text stay visible in comparisons, yet no test builds a text with such a byte. The precaution is right, but nothing uses it. If copying or joining fell back to a strlen-style length, the bytes after a 0 would vanish and every present check would still pass.

Ownership is the second gap. The standard includes stop at `<string>`, and no test calls `std::move` on a text. A move is where an owning class most easily goes wrong: if two objects keep the same pointer, the buffer is freed twice. The copy check just before `TextAppending` shows that a copy gets its own buffer, but it says nothing about moves or `swap`.

For moves I have to be careful about what I expect. The header marks both move operations `noexcept` and says that `data` is never null and is followed by a NUL. It does not say whether the source ends up empty or holds the target's old bytes. So I check that the target has the right bytes, that the two texts do not share a buffer, and that the source is still terminated. I leave the source's contents and capacity unstated.

The source also has to stay usable, since that is what makes it a valid object. After the move construction I assign "again" to it and check that the moved text keeps its nineteen bytes. After the move assignment I call `release` on the source and expect `EMPTY_TEXT_BUFFER`, because the header says that `release` turns any text into the shared empty one. Both checks hold whichever way the move is written inside.

For `swap`, the case that matters most is an empty text against one that owns bytes, because one side is then the static buffer with capacity 0. After the exchange I append to the text that has become empty, check that the other text is unaffected, and check that the shared byte is still 0. A write through the wrong pointer would appear in one of those checks. I do not compare capacities, because what a caller relies on is the exchanged contents.

For the relations I prefer one helper to dozens of single assertions. The header generates the operators from a macro, with a separate expression for each pair of operand types, and a swapped argument would affect just one of those pairs. `expect_order` takes the text, the other operand and the expected order, and checks all twelve expressions, six with the text on the left and six with it on the right. Being a template, it lets each call pick the overload for the exact operand type.

One drawback of such a helper is that a failure reports a line inside it instead of the calling line. I therefore pass the operand kind as a label and put it in `SCOPED_TRACE`. Printing the operand directly is less convenient, because RtString declares no stream operator in its header.

The text "10" works well as the fixed operand because it separates the two kinds of order. Against the text "9" it is smaller, since '1' sorts before '9' as a byte. Against the number 9 it is greater, because it is converted first. For each kind I use one operand below, one equal and one above, so a `<` that behaves like `<=` fails on the equal case and a reversed relation fails on the outer two.

Integer width deserves its own lines in the same test. "99999999999" compared with the int32_t 2147483647 is equal, because `text_to_int` saturates. Compared with the int64_t of the same value it is greater, because 99999999999 fits in 64 bits. "18446744073709551617" is 2^64 + 1, so it equals int64_t 1 after the wrap. At present the conversions have such checks of their own, but a relation that picked the wrong conversion could go unnoticed with small numbers.

Joining needs only a few additions. The checks around the 0.25f line already put an int64_t on the left and C text on both sides. I add an int64_t on the right, where 1 shifted left by 40 after "t" gives "t1099511627776", and a double on the left, where 2.5 before "x" gives "2.5x". I also put 0.1f on the left, which has to widen to "0.1000000015" before the text is attached.

`operator+=` simply forwards to `append`, so its own risks are overload choice and the returned reference. I write each step as `(t += value) += "|"`, which fails if the result is not the text itself. The separators also keep the expected string readable: "text|-7|1099511627776|0.5|0.25|". A short `twice += twice` confirms that the forwarding keeps the self-append case working.

The 0 byte cases show a real difference that callers should know about. Take the five bytes "ab", 0, "cd". The relations go through `compare_text`, which stops at the first 0, so this text `==` "ab" is true. `text_equals` compares lengths as well, and 5 is not 2, so it returns false. Today neither result is pinned for such a text. With the new checks both are, so making one behave like the other becomes a deliberate decision.

The same text also separates the two ways of setting a length. `truncate_text(4)` counts bytes and leaves "ab", 0, "c", while `recount_length` looks for the first 0 and gives 2, after which `text_equals` with "ab" becomes true. Copying, assigning, moving and joining must keep all five bytes, whereas building from `t.data` as C text must give just "ab". Since the header describes counted bytes and deep copies, I expect all of this to pass without any change to the runtime.

@@ -1,11 +1,13 @@
-// Text values: storage and growth, assignment and appending (also from themselves),
-// concatenation and comparison with every operand kind, and the exact number texts.
+// Text values: storage and growth, assignment, moving and appending (also from themselves),
+// concatenation and comparison with every operand kind on either side, 0 bytes inside a text,
+// and the exact number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quarnel.h"
 
@@ -14,6 +16,29 @@
 namespace {
 // Copies exactly length bytes, so 0 bytes inside a text stay visible in comparisons.
 std::string str(const RtString& t) { return std::string(t.data, t.length); }
+
+// Five bytes with a 0 in the middle.
+RtString zero_inside() { return qrn::text_from_bytes("ab\0cd", 5); }
+
+// Checks all six relations with the text on the left, then all six with it on the right. order is
+// negative, zero or positive when the text sorts before, equal to or after other; kind names the
+// operand in a failure message.
+template <typename T>
+void expect_order(const char* kind, const RtString& text, const T& other, int order) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(text == other, order == 0);
+  EXPECT_EQ(text != other, order != 0);
+  EXPECT_EQ(text < other, order < 0);
+  EXPECT_EQ(text > other, order > 0);
+  EXPECT_EQ(text <= other, order <= 0);
+  EXPECT_EQ(text >= other, order >= 0);
+  EXPECT_EQ(other == text, order == 0);
+  EXPECT_EQ(other != text, order != 0);
+  EXPECT_EQ(other < text, order > 0);
+  EXPECT_EQ(other > text, order < 0);
+  EXPECT_EQ(other <= text, order >= 0);
+  EXPECT_EQ(other >= text, order <= 0);
+}
 }  // namespace
 
 // Every empty text points at the one shared EMPTY_TEXT_BUFFER with capacity 0. Releasing such a
@@ -136,6 +161,44 @@
   copy.append("!");
   EXPECT_EQ(str(t), "abc");  // deep copies
   EXPECT_NE(copy.data, t.data);
+}
+
+// A move hands the bytes over. The source stays a valid text that can be used again, and the two
+// never share an owned buffer.
+TEST(TextAssignment, MovesHandTheBytesOverAndLeaveAValidSource) {
+  RtString source("0123456789abcdefXYZ");
+  RtString made(std::move(source));
+  EXPECT_EQ(str(made), "0123456789abcdefXYZ");
+  EXPECT_NE(made.data, source.data);
+  EXPECT_EQ(source.data[source.length], 0);
+  source = "again";
+  EXPECT_EQ(str(source), "again");
+  EXPECT_EQ(str(made), "0123456789abcdefXYZ");
+
+  // Here the target already owns a buffer of its own.
+  RtString target("old bytes");
+  target = std::move(made);
+  EXPECT_EQ(str(target), "0123456789abcdefXYZ");
+  EXPECT_NE(target.data, made.data);
+  made.release();
+  EXPECT_EQ(made.data, qrn::EMPTY_TEXT_BUFFER);
+  EXPECT_EQ(str(target), "0123456789abcdefXYZ");
+}
+
+TEST(TextAssignment, SwapExchangesTheTexts) {
+  RtString a("first"), b("a second, longer text");
+  a.swap(b);
+  EXPECT_EQ(str(a), "a second, longer text");
+  EXPECT_EQ(str(b), "first");
+  // One side owns nothing: afterwards a is the empty text, and appending to it touches neither the
+  // other text nor the shared buffer.
+  RtString none;
+  none.swap(a);
+  EXPECT_EQ(a.length, 0u);
+  a.append("x");
+  EXPECT_EQ(str(a), "x");
+  EXPECT_EQ(str(none), "a second, longer text");
+  EXPECT_EQ(qrn::EMPTY_TEXT_BUFFER[0], 0);
 }
 
 TEST(TextAppending, WorksFromItselfAndFromItsOwnBytes) {
@@ -162,6 +225,20 @@
   EXPECT_EQ(str(n), "n-1210995116277760.50.1000000015");
 }
 
+TEST(TextAppending, PlusAssignTakesEveryOperandKind) {
+  // The second += works on the result of the first, which has to be the text itself.
+  RtString t("t");
+  (t += RtString("ext")) += "|";
+  (t += int32_t{-7}) += "|";
+  (t += int64_t{1} << 40) += "|";
+  (t += 0.5) += "|";
+  (t += 0.25f) += "|";
+  EXPECT_EQ(str(t), "text|-7|1099511627776|0.5|0.25|");
+  RtString twice("ab");
+  twice += twice;
+  EXPECT_EQ(str(twice), "abab");
+}
+
 TEST(TextConcatenation, NumbersBesideTextsAreNeverAdded) {
   // A number beside a text is turned into text and joined, never added: 5 + "3" gives "53".
   EXPECT_EQ(str(5 + RtString("3")), "53");
@@ -175,6 +252,10 @@
   EXPECT_EQ(str(RtString("a") + "b"), "ab");
   EXPECT_EQ(str("a" + RtString("b")), "ab");
   EXPECT_EQ(str(0.25f + RtString("")), "0.25");
+  // An int64_t on the right, a double on the left, and a float on the left that has to be widened.
+  EXPECT_EQ(str(RtString("t") + (int64_t{1} << 40)), "t1099511627776");
+  EXPECT_EQ(str(2.5 + RtString("x")), "2.5x");
+  EXPECT_EQ(str(0.1f + RtString("v")), "0.1000000015v");
   RtString left("L");
   // Joining a text with itself creates a new result and leaves the operand unchanged.
   RtString joined = left + left;
@@ -201,6 +282,34 @@
       EXPECT_EQ(qrn::text_equals(ta, b), ta == b) << a << " vs " << b;
     }
   }
+}
+
+TEST(TextComparison, EveryRelationWorksForEveryOperandKindOnEitherSide) {
+  const RtString ten("10");
+  // Byte order against texts: "10" sorts after its prefix "1" and before "9".
+  expect_order("text", ten, RtString("1"), 1);
+  expect_order("text", ten, RtString("10"), 0);
+  expect_order("text", ten, RtString("9"), -1);
+  expect_order("C text", ten, "1", 1);
+  expect_order("C text", ten, "10", 0);
+  expect_order("C text", ten, "9", -1);
+  // Numeric order against numbers: here "10" is greater than 9.
+  expect_order("int32_t", ten, int32_t{9}, 1);
+  expect_order("int32_t", ten, int32_t{10}, 0);
+  expect_order("int32_t", ten, int32_t{11}, -1);
+  expect_order("int64_t", ten, int64_t{9}, 1);
+  expect_order("int64_t", ten, int64_t{10}, 0);
+  expect_order("int64_t", ten, int64_t{11}, -1);
+  expect_order("float", ten, 9.5f, 1);
+  expect_order("float", ten, 10.0f, 0);
+  expect_order("float", ten, 10.5f, -1);
+  expect_order("double", ten, 9.5, 1);
+  expect_order("double", ten, 10.0, 0);
+  expect_order("double", ten, 10.5, -1);
+  // The integer's width picks the conversion: 32 bits saturate, 64 bits wrap around.
+  expect_order("saturated", RtString("99999999999"), int32_t{2147483647}, 0);
+  expect_order("fits 64 bits", RtString("99999999999"), int64_t{2147483647}, 1);
+  expect_order("wrapped", RtString("18446744073709551617"), int64_t{1}, 0);
 }
 
 TEST(TextComparison, TextsAgainstNumbersConvertTheText) {
@@ -228,6 +337,39 @@
   EXPECT_TRUE(2.5 <= RtString("2.5"));
   EXPECT_TRUE(int64_t{3} >= RtString("3"));
   EXPECT_TRUE(1.0f > RtString("0.5"));
+}
+
+// A text counts its bytes, so a 0 inside it ends neither the text nor a copy of it.
+TEST(TextZeroBytes, StayWhenTextsAreBuiltCopiedAndJoined) {
+  const std::string bytes("ab\0cd", 5);
+  RtString t = zero_inside();
+  EXPECT_EQ(t.length, 5u);
+  EXPECT_EQ(str(t), bytes);
+  EXPECT_EQ(t.data[5], 0);
+  RtString copy(t);
+  EXPECT_EQ(str(copy), bytes);
+  RtString assigned("old");
+  assigned = t;
+  EXPECT_EQ(str(assigned), bytes);
+  RtString moved(std::move(assigned));
+  EXPECT_EQ(str(moved), bytes);
+  EXPECT_EQ(str(t + t), bytes + bytes);
+  // Read as C text, the same bytes end at the 0.
+  EXPECT_EQ(str(RtString(t.data)), "ab");
+}
+
+TEST(TextZeroBytes, EndAComparisonButNotTextEquals) {
+  RtString t = zero_inside();
+  // The relations stop at the first 0, while text_equals compares the lengths 5 and 2 as well.
+  expect_order("text", t, RtString("ab"), 0);
+  expect_order("C text", t, "ab", 0);
+  EXPECT_FALSE(qrn::text_equals(t, "ab"));
+  // truncate_text counts bytes; recount_length looks for the first 0.
+  t.truncate_text(4);
+  EXPECT_EQ(str(t), std::string("ab\0c", 4));
+  t.recount_length();
+  EXPECT_EQ(t.length, 2u);
+  EXPECT_TRUE(qrn::text_equals(t, "ab"));
 }
 
 // Ten significant digits are kept with trailing zeros removed. A decimal exponent below -1 or
